The plain player stage test gives playStage a death limit equal to the deaths a rule allows, so a play is abandoned at its last permitted death and cannot count as cleared. Such plays should run on to the exit. The call should also supply the Person that playStage takes.

The loop counts a play as cleared when `play.cleared` holds and `play.deaths <= rule.deathsAllowed`, so a play with exactly the allowed number of deaths is meant to count. The same `rule.deathsAllowed` is also the last argument of `playStage`, and there it means something else: `giveUpAfter` is the number of deaths at which the play stops. The last allowed death therefore ends the play before the exit is reached. With `deathsAllowed` at 1, the first death stops the play and `counts` is false. With 3, the third death does the same, so in practice the rule allows one death fewer than it states.

The call has a second fault in its arguments. `playStage` takes a `const Person&` before the seed, while this call puts `seed` in that position. `Person`'s constructor from a number is explicit, so the seed does not convert and the call does not fit the declaration. I build the person from the same seed that goes to the game's dice, so that a seed still names one repeatable play.

The limit has to be one more than the allowance. With `deathsAllowed` at 1, `playStage` now gets 2: a play that dies once goes on and counts if it reaches the exit, while a second death ends it. With 3 it gets 4. I prefer this to omitting the argument, because the default of 8 would keep playing long after the play can no longer count. Raising `deathsAllowed` itself would be wrong, because the comparison in `counts` reads it too and would then accept an extra death.

I put the call in a small helper, `playByRule`, where a comment can explain the difference between deaths allowed and deaths that end a play. The comparison in `counts` stays, so a play with too many deaths is still refused. A failing play may now run longer and report one more death in its printed line. The case to pin down is a play that clears the stage with exactly `deathsAllowed` deaths, and the existing count covers it once such plays can finish.

@@ -29,6 +29,17 @@
     return stage + (rule.difficulty == kEasy ? " EASY" : " NORMAL");
 }
 
+// One play by the rule. playStage gives up as soon as the deaths it is told of have come, so it is
+// told of one more than the rule allows: after the last death allowed he starts again from his
+// check point and may still reach the exit, and the death after that ends a play that can no
+// longer count. The seed draws both the person and the game's dice, so that it always names the
+// same play.
+PlainPlay playByRule(const StageRule& rule, unsigned seed) {
+    const int deathsThatEndIt = rule.deathsAllowed + 1;
+    const Person person(seed);
+    return playStage(rule.map, rule.difficulty, person, seed, deathsThatEndIt);
+}
+
 class PlainPlayerStageTest : public testing::TestWithParam<StageRule> {};
 
 // Each play is printed, with what took his life by the foe's type, for whoever tunes a stage:
@@ -42,7 +53,7 @@
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         if (only != nullptr && std::to_string(seed) != only) continue;
         ++played;
-        const PlainPlay play = playStage(rule.map, rule.difficulty, seed, rule.deathsAllowed);
+        const PlainPlay play = playByRule(rule, seed);
         const bool counts = play.cleared && play.deaths <= rule.deathsAllowed &&
                             (rule.map != kFinalStage || play.bossBeaten);
         cleared += counts ? 1 : 0;
